The cell-editing tests type only into the first grid of the panel I/O window and of the I/O module window. The outputs grid and the grid of channels 9 to 16 are never typed into, so a fault there, or zones landing in the wrong grid, would go unnoticed. Please cover both grids of each window, and check that each keeps its own zones. Please also cover OK in the panel I/O window: on either page a zone of 501 must be refused with one message, and once it is corrected to 500, OK must accept and the row must read back.

The test that ends each cell with Enter and goes straight on to the next one runs over two entries of its local Grid struct: panelIO.stg1 and module.stg18. Each of these windows has a second grid, panelIO.stg2 for the outputs and module.stg916 for the upper eight channels. Neither of them appears in that list, so the editor lifetime problem described in the comment above the test is guarded on only half of the grids a person can type into.

The two grids of a window are probably built by the same code, which makes a difference between them unlikely today. That is still an assumption about the windows, and the test should not rest on it. An edit trigger, a delegate or a signal connection can easily be set on one grid and forgotten on its neighbour. Typing into the second grid is the direct way to notice that.

Adding two entries to the list is not quite enough, because the typed values are fixed. Both the keyClicks call and the final comparison use 11 + row, so every grid would receive 11, 12 and 13. If a handler of the outputs grid wrote into the inputs grid as well, the inputs would already hold the same numbers and the extra write would be invisible. Each grid therefore needs its own zones.

I give each entry a firstZone: 11 for the inputs, 21 for the outputs, 31 for channels 1 to 8 and 41 for channels 9 to 16. Take row 2. Under the present lines the inputs grid gets 13, and so does the module's first grid, while the outputs grid gets nothing. With the new values the inputs still get 13, the outputs get 23, and the two module grids get 33 and 43. A value that turns up in the wrong grid then shows where it came from.

The comparison inside the loop runs before the next grid is touched, so it cannot see damage done later. For that reason I turn the braced list into a named array, grids, and go over it a second time once every grid has been typed into. At that point stg1 must still hold 11 to 13 although stg2 was edited after it, and stg18 must still hold 31 to 33 after stg916.

Looking at item text alone would also leave out what the program actually uses. The dispatcher that opens the panel I/O window takes the zones through Zone(output, row) after OK. I therefore ask Zone for the same three rows of both pages, expecting 11 + row for the inputs and 21 + row for the outputs. Zone returns an optional, so value_or(-1) turns a missing zone into a plain mismatch in the failure text instead of a dereference of an empty value.

For the module window I stop at the cell text. Its entries use the literal column 2, and the existing comparison for stg18 already reads that column back through item(row, g.column). Doing the same for stg916 keeps the two entries equivalent and adds no new assumption about how the editor turns its cells into channel texts.

The other gap concerns OK in the panel I/O window. The window's contract is that OK looks for the first shown row with a value whose zone is not between 0 and 500, makes its zone cell current, shows a message and stays open. That rule covers inputs and outputs alike, and the dispatcher depends on it because it stores whatever it reads after acceptance. I want it exercised through the button on each page, not by calling CheckZones directly, since the connection of the button matters too.

The values 501 and 500 sit on the two sides of that limit. With row 2 filled as 501 and "Bell", clicking cmdOK must leave the window shown, record exactly one prompt and put the current cell on row 2 in ZoneColumn. I do not compare the wording of the message or the channel name in it, because the test has no need to fix that text. ScriptedPrompts records the message and returns at once, so the test never waits for a person.

The correction goes through DoubleClickCell, selectAll, typing 500 and Enter, instead of a second SetInputRow or SetOutputRow call. A refused cell may possibly be left with an editor open, and writing the item behind such an editor could be undone when the editor commits. Typing avoids that question and is also what a person does. After processEvents the queued commit has had its turn, so the second click on cmdOK sees 500. It must accept without another prompt, and the row must read back as 500 and "Bell".

Each page gets a fresh window and a fresh ScriptedPrompts inside the loop, so the count of one message belongs to that page alone, and an accepted result from the inputs pass cannot satisfy the outputs pass. I select the page through the grid's parentWidget before clicking, as the Enter test already does, so that the cell is on screen when it is double-clicked. SCOPED_TRACE names the page in any failure.

I leave the layout check that compares the right edge of the zone column with the viewport on the inputs grid. The outputs grid has 15 rows instead of 10, so it may need a vertical scroll bar that narrows the viewport, and whether its columns still fit then would have to be checked separately. Nothing in the existing checks is loosened: the same rows, the same warning filter and the same zones 11 to 13 for the inputs remain. The module's first grid only moves from 11 to 31 as its starting zone.

@@ -198,6 +198,44 @@
     panelIO.hide();
 }
 
+// OK checks the zones of both pages of the Local I/O window: one above 500 gives one message and
+// keeps the window open on that cell. Put right in the grid, OK accepts and the row reads back.
+TEST(SmallEditorsTest, PanelIOOKRefusesAZoneAbove500OnEitherPage)
+{
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "outputs" : "inputs");
+        ScriptedPrompts prompts;
+        TfrmEditLIO panelIO;
+        panelIO.PrepareGrids(false);
+        const int row = 2;
+        if (output)
+            panelIO.SetOutputRow(row, 501, "Bell");
+        else
+            panelIO.SetInputRow(row, 501, "Bell");
+        QTableWidget* grid = output ? panelIO.stg2 : panelIO.stg1;
+        panelIO.show();
+        panelIO.pgc->setCurrentWidget(grid->parentWidget());
+
+        panelIO.cmdOK->click();
+        EXPECT_FALSE(panelIO.isHidden());
+        EXPECT_EQ(prompts.texts().size(), 1u);
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), TfrmEditLIO::ZoneColumn);
+
+        QPointer<QLineEdit> editor = DoubleClickCell(*grid, row, TfrmEditLIO::ZoneColumn);
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("500"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        panelIO.cmdOK->click();
+        EXPECT_EQ(panelIO.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.texts().size(), 1u);
+        EXPECT_EQ(panelIO.Zone(output, row).value_or(-1), 500);
+        EXPECT_EQ(panelIO.LocationText(output, row), "Bell");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -219,6 +257,8 @@
 // every edit ends once, on the editor that was open, and what was typed is in the grid.
 // (An editor closed by the next cell and deleted before its queued Enter arrived used to be
 // used after it was gone: a crash in the optimised build.)
+// Both grids of each window are typed into, each with zones of its own, so that a zone which
+// lands in the wrong grid shows.
 TEST(GridCellEditTest, EnterFollowedAtOnceByTheNextCellEndsEachEditOnce)
 {
     TfrmEditLIO panelIO;
@@ -229,9 +269,15 @@
         QTabWidget* tabs;
         QTableWidget* grid;
         int column;
+        int firstZone; // typed into row 0; each row below takes the next
     };
-    for (const Grid& g : {Grid{"panel I/O", &panelIO, panelIO.pgc, panelIO.stg1, TfrmEditLIO::ZoneColumn},
-                          Grid{"I/O module", &module, module.pgcIOMod, module.stg18, 2}}) {
+    const Grid grids[] = {
+        {"panel I/O, inputs", &panelIO, panelIO.pgc, panelIO.stg1, TfrmEditLIO::ZoneColumn, 11},
+        {"panel I/O, outputs", &panelIO, panelIO.pgc, panelIO.stg2, TfrmEditLIO::ZoneColumn, 21},
+        {"I/O module, channels 1 to 8", &module, module.pgcIOMod, module.stg18, 2, 31},
+        {"I/O module, channels 9 to 16", &module, module.pgcIOMod, module.stg916, 2, 41},
+    };
+    for (const Grid& g : grids) {
         SCOPED_TRACE(g.window);
         g.dialog->show();
         g.tabs->setCurrentWidget(g.grid->parentWidget());
@@ -240,16 +286,27 @@
             QPointer<QLineEdit> editor = DoubleClickCell(*g.grid, row, g.column);
             ASSERT_TRUE(editor) << row;
             editor->selectAll();
-            QTest::keyClicks(editor, QString::number(11 + row));
+            QTest::keyClicks(editor, QString::number(g.firstZone + row));
             QTest::keyClick(editor, Qt::Key_Return);
         }
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(warnings.seen().filter(QStringLiteral("editor")).isEmpty()) << warnings.seen().join(u'\n').toStdString();
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(g.grid->item(row, g.column)->text(), QString::number(11 + row));
+            EXPECT_EQ(g.grid->item(row, g.column)->text(), QString::number(g.firstZone + row));
         g.dialog->hide();
     }
+    // Typing into a window's second grid left its first one as it was.
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.window);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(g.grid->item(row, g.column)->text(), QString::number(g.firstZone + row));
+    }
+    // The panel I/O window answers the same zones to its caller, page by page.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(panelIO.Zone(false, row).value_or(-1), 11 + row);
+        EXPECT_EQ(panelIO.Zone(true, row).value_or(-1), 21 + row);
+    }
 }
 
 } // namespace
